When a sequence turns an item away or alters what it was given, the log says too little or nothing. One warning covers four different reasons for refusing a tween. Empty tweens and callbacks vanish silently, as do intervals and callbacks added after the start. Negative times become zero and endless child loops become one without a word. A callback that throws is labelled only "Sequence callback".

Make these warnings say what was affected and why, and have the label give the callback's place on the timeline. Keep the wording of the existing warnings searchable. What gets accepted, and when it plays, must not change.

The building calls of a sequence chain, so each one answers the sequence whether or not it took the item. A caller therefore gets no signal from the return value when something is refused, and the log is the only place where a mistake can show. At present the log is vague in some of these cases and silent in the others.

The vague case is CanAdd. Its second condition joins four tests: the tween is the sequence itself, it is already in a sequence, it has started, or it has been killed. All four lead to the same sentence about a fresh tween. Someone who reads it cannot tell a tween that was added twice from one that was made some frames earlier and has already begun to play, yet the two need different fixes. The sentence about a sequence that has started or been killed has the same weakness, because it doesn't say which of the two happened.

The silent cases are spread over the other calls. CanAdd returns false for a null tween without a word. AppendInterval and PrependInterval return at once when the sequence has started, and InsertCallback does the same for a started sequence or an empty callback. A missing interval or callback is harder to notice than a missing tween, because nothing on screen is obviously absent; the timing is merely off, or a follow-up step never happens.

Then there are values that are accepted but altered. Insert, InsertCallback and the two interval calls clamp negative times with std::max, and Place sets a negative loop count to 1. These are sensible fallbacks and I keep them. They usually hide a mistake in a calculation or in a tween's settings, though, so they deserve a warning.

I want to leave acceptance exactly as it is. In CanAdd I split the joined condition into a chain that picks a reason, and the tween is refused whenever a reason was found. The chain tests the same four facts, so the same tweens pass. The order only matters when several facts hold at once. Membership comes before the started and killed states, because a tween that a sequence already drives may well have started too, and its owner is the more useful thing to report. Since Place sets m_sequence, I can also tell "this sequence" from "another sequence", which names the double Append directly.

CanAdd only receives the tween, and its signature is declared in the class, so it doesn't know whether Append, Join, Insert or Prepend called it. I don't want to change the declaration for this. Instead the message describes the tween by its duration, delay and loops, and mentions a destroyed target. Those are the numbers written in the building code, so they lead back to the right call in most cases. The tween's id would be a good addition, but whether TweenId has a text form still has to be checked, so I don't rely on one.

The shared pieces become free functions in an unnamed namespace. They need only public members of Tween and Sequence, such as Duration, Elapsed and ItemCount, so the class stays as declared. One function writes a time with "%g", which turns 0.5 into "0.5 s", where std::to_string would give six decimals. Another reports a refused item together with the state of the sequence, and CanAdd, the interval calls and InsertCallback all use it.

Take a sequence that holds one item, is 2 seconds long and has played 0.5 seconds, and append a tween of 1 second to it. Today the log says "A sequence cannot take new items once it has started or been killed" and stops there. With the new lines the same sentence continues with ": a tween of 1 s was left out, because the sequence (items: 1, length: 2 s) has started and played 0.5 s". If AppendInterval(0.3f) is called at that moment, today nothing is logged. Afterwards the same opening appears with "an interval of 0.3 s at the end" as the item.

For the altered values, Insert(-0.5f, tween) places the tween at 0 today, silently. It still places it at 0, but the log now has "An insert position of a sequence must be 0 s or more: -0.5 s counts as 0 s". I write the check as the negation of "at least zero" so that it also catches NaN. std::max(0.0f, NaN) yields 0, so the statement that the value counts as 0 s holds there as well. A plain 0 is a legitimate position or interval and stays quiet.

The endless-loop warning has to come before Place overwrites m_loops, otherwise the description would no longer mention the endless loops. A child with loops set to -1 still ends up with one loop. The warning names the start time, which helps when several similar tweens sit on one timeline. Playing once is deliberate behaviour, but somebody who asks for endless loops and gets one pass is almost certainly surprised, so I choose a warning over an info message.

The label passed to Fire matters while the sequence plays. Fire logs what a callback throws, and the fixed text "Sequence callback" doesn't help when a timeline holds several of them. The label becomes, for instance, "Sequence callback at 1.5 s (item 3 of 5)". The item number comes from the position within the items vector that Render visits, which separates callbacks that share a start time. The string is built inside the call to Fire, so it lives until Fire returns, and it is built only when a callback is due, not for each item on each frame.

I considered warning from Render when a child is skipped because its target is gone. Render probably runs on each frame of play, so that would flood the log unless the sequence remembered what it had already reported, and that needs a new member. Mentioning a destroyed target in the description of a tween covers the building calls without any extra state.

One difference between the calls stays on purpose. CanAdd refuses when the sequence has started or has been killed, while the interval calls and InsertCallback test only IsStarted. A sequence that was killed before it started therefore still takes intervals and callbacks. Refusing them would change what is accepted, which is outside a logging change, so I attach the warning to the existing test and leave the test itself alone.

Callers and scripts chain these calls freely, and the chain must go on after a refusal, so the new branches still return Self(). A test should attach a log listener and check that a tween added twice, a started tween and a killed tween each give one warning with its own reason. It should also check that ItemCount is unchanged after an empty callback, and that a negative interval warns and leaves the duration as it was. Any existing check that compares a whole warning or the callback label, and not just its beginning, would need a look; I keep the old wording at the front so that searches for it still succeed.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/runtime/Log.h"
@@ -18,6 +20,67 @@
 
 namespace engine {
 
+namespace {
+
+// Reads like the number in the building code: 0.5 gives "0.5 s", where std::to_string would write
+// six decimals.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g s", seconds);
+    return text;
+}
+
+// Tells a tween apart in the log by the settings that its building code gave it.
+std::string DescribeTween(const Tween* tween) {
+    if (!tween) return "an empty tween";
+    std::string text = "a tween of " + SecondsText(tween->Duration(false));
+    if (tween->delay() > 0.0f) text += " with a delay of " + SecondsText(tween->delay());
+    if (tween->loops() < 0)
+        text += " with endless loops";
+    else if (tween->loops() > 1)
+        text += " with " + std::to_string(tween->loops()) + " loops";
+    if (tween->IsTargetGone()) text += " whose target has been destroyed";
+    return text;
+}
+
+std::string DescribeSequence(const Sequence& sequence) {
+    return "the sequence (items: " + std::to_string(sequence.ItemCount()) +
+           ", length: " + SecondsText(sequence.Duration(false)) + ")";
+}
+
+// Reports an item that came too late. The message opens the same way for tweens, intervals and
+// callbacks, so one search of the log finds them all.
+void WarnClosed(const Sequence& sequence, const std::string& item) {
+    std::string state;
+    // A completed sequence is usually killed as well; that it has completed says more.
+    if (sequence.IsComplete())
+        state = "has completed";
+    else if (!sequence.IsActive())
+        state = "has been killed";
+    else
+        state = "has started and played " + SecondsText(sequence.Elapsed());
+    Log::Warning("A sequence cannot take new items once it has started or been killed: " + item +
+                 " was left out, because " + DescribeSequence(sequence) + " " + state);
+}
+
+// Clamps a time given to a building call and reports it when that changes the value. The negated
+// comparison also catches NaN, which std::max turns into 0 here.
+float NotNegative(float seconds, const char* what) {
+    if (!(seconds >= 0.0f))
+        Log::Warning(std::string(what) + " of a sequence must be 0 s or more: " + SecondsText(seconds) +
+                     " counts as 0 s");
+    return std::max(0.0f, seconds);
+}
+
+// Names a callback in the log entry for what it throws. Callbacks may share a start, hence the
+// item number, which counts from 1 in time order.
+std::string CallbackLabel(double start, std::size_t index, std::size_t count) {
+    return "Sequence callback at " + SecondsText(start) + " (item " + std::to_string(index + 1) + " of " +
+           std::to_string(count) + ")";
+}
+
+} // namespace
+
 // Linear replaces the base default of OutQuad, so the playhead crosses the timeline at an even
 // speed.
 Sequence::Sequence() : Tween(0.0f) { m_ease = Ease::Linear; }
@@ -33,13 +96,29 @@
 
 bool Sequence::CanAdd(const TweenPtr& tween) const {
     if (IsStarted() || !IsActive()) {
-        Log::Warning("A sequence cannot take new items once it has started or been killed");
+        WarnClosed(*this, DescribeTween(tween.get()));
         return false;
     }
-    if (!tween) return false;
-    // Adding the same tween twice is refused here, because Place has already set its m_sequence.
-    if (tween.get() == this || tween->IsInSequence() || tween->IsStarted() || !tween->IsActive()) {
-        Log::Warning("Only a fresh tween that is not in another sequence can be added to a sequence");
+    if (!tween) {
+        Log::Warning("An empty tween cannot be added to a sequence: " + DescribeSequence(*this) +
+                     " stays as it was");
+        return false;
+    }
+    // Membership is tested before the tween's own state: a tween that a sequence drives may have
+    // started too, and its owner is the better hint.
+    const char* reason = nullptr;
+    if (tween.get() == this)
+        reason = "it is the sequence itself";
+    else if (tween->IsInSequence())
+        // Adding the same tween twice ends here, because Place has already set its m_sequence.
+        reason = tween->m_sequence == this ? "it is already in this sequence" : "it is already in another sequence";
+    else if (!tween->IsActive())
+        reason = "it has been killed";
+    else if (tween->IsStarted())
+        reason = "it has already started";
+    if (reason) {
+        Log::Warning("Only a fresh tween that is not in another sequence can be added to a sequence: " +
+                     DescribeTween(tween.get()) + " was left out, because " + reason);
         return false;
     }
     return true;
@@ -50,7 +129,12 @@
 void Sequence::Place(double start, const TweenPtr& tween) {
     tween->m_sequence = this;
     tween->m_playing = true;
-    if (tween->m_loops < 0) tween->m_loops = 1;
+    if (tween->m_loops < 0) {
+        // Logged before the loops are changed, so that the description still shows them as endless.
+        Log::Warning("Endless loops cannot sit in a sequence: " + DescribeTween(tween.get()) + ", placed at " +
+                     SecondsText(start) + ", plays once");
+        tween->m_loops = 1;
+    }
     if (Runtime* rt = Runtime::Current())
         if (auto* manager = rt->FindService<TweenManager>()) manager->Detach(tween.get());
     Item item{start, tween, {}};
@@ -86,7 +170,7 @@
 
 std::shared_ptr<Sequence> Sequence::Insert(float atPosition, const TweenPtr& tween) {
     if (!CanAdd(tween)) return Self();
-    Place(std::max(0.0f, atPosition), tween);
+    Place(NotNegative(atPosition, "An insert position"), tween);
     return Self();
 }
 
@@ -101,16 +185,22 @@
 }
 
 std::shared_ptr<Sequence> Sequence::AppendInterval(float seconds) {
-    if (IsStarted()) return Self();
+    if (IsStarted()) {
+        WarnClosed(*this, "an interval of " + SecondsText(seconds) + " at the end");
+        return Self();
+    }
     // Only the end moves: the next Append leaves a gap, while Join still uses the last appended
     // start.
-    SetDuration(duration() + std::max(0.0f, seconds));
+    SetDuration(duration() + NotNegative(seconds, "An appended interval"));
     return Self();
 }
 
 std::shared_ptr<Sequence> Sequence::PrependInterval(float seconds) {
-    if (IsStarted()) return Self();
-    Shift(std::max(0.0f, seconds));
+    if (IsStarted()) {
+        WarnClosed(*this, "an interval of " + SecondsText(seconds) + " at the beginning");
+        return Self();
+    }
+    Shift(NotNegative(seconds, "A prepended interval"));
     return Self();
 }
 
@@ -119,8 +209,16 @@
 }
 
 std::shared_ptr<Sequence> Sequence::InsertCallback(float atPosition, Callback callback) {
-    if (IsStarted() || !callback) return Self();
-    double start = std::max(0.0f, atPosition);
+    if (IsStarted()) {
+        WarnClosed(*this, "a callback at " + SecondsText(atPosition));
+        return Self();
+    }
+    if (!callback) {
+        Log::Warning("An empty callback cannot be added to a sequence: the one at " + SecondsText(atPosition) +
+                     " was left out");
+        return Self();
+    }
+    double start = NotNegative(atPosition, "A callback position");
     auto pos = std::upper_bound(m_items.begin(), m_items.end(), start,
                                 [](double s, const Item& i) { return s < i.start; });
     m_items.insert(pos, Item{start, nullptr, std::move(callback)});
@@ -175,7 +273,8 @@
             // The lower end is excluded so that a callback does not repeat: moving from 1.0 to 1.5
             // runs one at 1.5 but not one at 1.0.
             if (fireCallbacks && item.start > m_rendered && item.start <= localTime)
-                Fire(item.callback, "Sequence callback");
+                Fire(item.callback,
+                     CallbackLabel(item.start, static_cast<std::size_t>(&item - items.data()), items.size()).c_str());
             return;
         }
         Tween& t = *item.tween;
